`IncrementalTree::follow` should say whether the tree carried through the edits is the one a parse from scratch gives. Today it judges by the printed outline, which records neither the field a child fills in its parent nor whether a node is a named node or an anonymous token. Trees that differ in just those respects therefore pass as equal, and a test that relies on `follow` would trust a tree that has drifted. Make `follow` report such trees as different. The text that the outline functions return must stay exactly as it is.

`follow` parses the new text with the old tree, stores the result, and then decides whether the carried tree is right by comparing two strings: the outline of `*state_->tree` and the outline of a separate parse of the same text. Two trees are therefore equal as far as `follow` is concerned whenever they print the same, and its answer can only be as precise as one line of the outline.

The comment on `outline` shows what such a line holds. An identifier over bytes 4 to 7 of the first row gives "identifier 4-7 (0,4)-(0,7)", which is a type, a byte range and two points. Two things that tree-sitter knows about a node are absent. One is the field the node fills in its parent, such as the left or right side of an assignment. The other is whether the node is named or is an anonymous token, because the type string alone does not settle that.

Take the Python text `x = 1`. The identifier prints as "identifier 0-1 (0,0)-(0,1)" whether or not the assignment records it as its left side. If a carried tree had lost that field and was otherwise right, both strings would be identical and `follow` would return true. With a comparison that reads the field, the field ids differ at that identifier and `follow` returns false. I do not know of an edit that produces such a tree. The point is that the present check could not reveal one.

The second gap shows in `lambda: 0`. The Python grammar uses the type string "lambda" both for the whole expression, which is a named node, and for the keyword token inside it, which is anonymous. Their byte ranges, 0-9 and 0-6, keep them apart in this text, but the type string does not. When a named node and an anonymous token share a type and a range, asking `ts_node_is_named` is the direct way to tell them apart.

The obvious alternative is to print the field and the named flag in the outline, after which the string comparison would pick them up with no further work. I decide against it because the outline is a public result with a documented line format, and other code may compare it with fixed text. `follow` returns just a bool, so it can become more precise without any change to what the outline functions return. The comment on `outline` should say what the outline omits, so that nobody takes equal outlines for proof of equal trees.

So I compare the trees themselves. A tree-sitter cursor suits this better than plain nodes, because `ts_tree_cursor_current_field_id` gives the field of the current node directly and the cursor moves to a child, a sibling or the parent without an index. The cursor allocates memory that has to be released, so a small class, `TreeWalk`, owns it and deletes it in its destructor. Copying is deleted, since two owners would release the same cursor twice. A `TreeWalk` must not outlive its tree, and both walks are locals inside `same_tree`, whose arguments outlive them.

`same_tree` moves two cursors in lockstep. At each pair of nodes it checks the type, the named flag, the missing flag, the byte range, both points and the field. It then goes down if it can, otherwise to the next sibling, otherwise up until a sibling exists. If one cursor can make a move and the other cannot, the shapes differ and the answer is false. The cursors always sit at the same depth, so they run out of parents together at the root, and at that moment every node has been compared. The walk is a loop, so a deeply nested expression does not cost a stack frame per level here, and it stops at the first difference.

The new check must not be weaker than the old one. Type, range and points are all compared, and so is the missing flag, which the outline's "!" mark stands for. I compare the type as text through `std::string_view`, because comparing the `const char*` values would test addresses rather than contents.

The parse from scratch still has to happen, and I keep it on a new parser from `make_ts_parser` rather than reusing `state_->parser`. A separate parser cannot carry anything over from the incremental parse that it is meant to check. If that parser cannot be made, or the parse gives no tree, `follow` returns false. That matches today's result, where an empty optional never equals the outline of an existing tree. The comment on `follow` speaks of the same outline, so it has to change along with the check.

As for callers, `highlight_keys_test.cpp` asks `follow` whether a shadow tree still matches and branches on the answer. A stricter answer can only move a case from true to false, and only when the trees really differ, so that test probably behaves as it does now for ordinary edits. This is worth confirming by running it.

A test should pin down that `follow` stays true for a simple edit in both grammars, for example renaming `x` in `x = 1`, and that a text without children or siblings to visit, such as an empty one, ends the walk properly. It should also check that `tree_outline` still gives the documented line for an identifier. A tree with a wrong field is hard to obtain through the public interface, so the negative case probably needs two different texts compared inside the highlighter's own tests.

@@ -1,5 +1,5 @@
-// Outlines of syntax trees, for checking that recorded edits keep a tree in
-// step with its text.
+// Outlines of syntax trees and a node-by-node comparison of two of them, for
+// checking that recorded edits keep a tree in step with its text.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,9 +13,30 @@
 namespace nivora_widget_text_editor_core::highlight {
 namespace {
 
+// A position in a tree that moves node by node. Owns its tree-sitter cursor; the tree must outlive it.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const SyntaxTree& tree) : cursor_(ts_tree_cursor_new(tree.root())) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+
+  [[nodiscard]] TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  // The field the node fills in its parent; 0 for none.
+  [[nodiscard]] TSFieldId field() const { return ts_tree_cursor_current_field_id(&cursor_); }
+  // Each moves and returns true, or stays and returns false when there is no such node.
+  [[nodiscard]] bool down() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  [[nodiscard]] bool next() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  [[nodiscard]] bool up() { return ts_tree_cursor_goto_parent(&cursor_); }
+
+ private:
+  TSTreeCursor cursor_;
+};
+
 // Writes a node before its children, one line each with bytes, then row and column, both counted
 // from 0: an identifier over bytes 4 to 7 of the first row gives "identifier 4-7 (0,4)-(0,7)".
-// Columns count bytes, as tree-sitter's points do.
+// Columns count bytes, as tree-sitter's points do. Fields, and whether a node is named, are left
+// out: trees with equal outlines may still differ in those, which `same_tree` tells.
 void outline(TSNode node, std::string& out) {
   const TSPoint a = ts_node_start_point(node);
   const TSPoint b = ts_node_end_point(node);
@@ -34,6 +55,39 @@
 std::optional<std::string> outline_of(const MaybeTree& tree) {
   if (!tree) return std::nullopt;
   return tree_outline(*tree);
+}
+
+bool same_point(TSPoint a, TSPoint b) { return a.row == b.row && a.column == b.column; }
+
+// Compares the current nodes alone, without their children.
+bool same_node(const TreeWalk& a, const TreeWalk& b) {
+  const TSNode x = a.node();
+  const TSNode y = b.node();
+  return std::string_view(ts_node_type(x)) == std::string_view(ts_node_type(y)) &&
+         ts_node_is_named(x) == ts_node_is_named(y) && ts_node_is_missing(x) == ts_node_is_missing(y) &&
+         ts_node_start_byte(x) == ts_node_start_byte(y) && ts_node_end_byte(x) == ts_node_end_byte(y) &&
+         same_point(ts_node_start_point(x), ts_node_start_point(y)) &&
+         same_point(ts_node_end_point(x), ts_node_end_point(y)) && a.field() == b.field();
+}
+
+// Walks both trees in lockstep, in pre-order, up to the first difference.
+bool same_tree(const SyntaxTree& a, const SyntaxTree& b) {
+  TreeWalk x(a);
+  TreeWalk y(b);
+  while (true) {
+    if (!same_node(x, y)) return false;
+    bool moved = x.down();
+    if (y.down() != moved) return false;
+    while (!moved) {
+      moved = x.next();
+      if (y.next() != moved) return false;
+      if (moved) break;
+      // Both are at the same depth, so they run out of parents together: at the root, all compared.
+      const bool climbed = x.up();
+      if (y.up() != climbed) return false;
+      if (!climbed) return true;
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
 IncrementalTree& IncrementalTree::operator=(IncrementalTree&&) noexcept = default;
 IncrementalTree::~IncrementalTree() = default;
 
-// True only when the tree carried along has the same outline as a parse from nothing, so each
-// successful call also pays for a whole parse.
+// True only when the tree carried along has the same nodes as a parse from nothing, fields
+// included, so each call that gets a tree also pays for a whole parse.
 bool IncrementalTree::follow(std::span<const InputEdit> edits, std::string_view text) {
   if (!state_->parser) return false;
   if (state_->tree) {
@@ -91,7 +145,11 @@
   state_->tree.reset();
   if (!parsed) return false;
   state_->tree = std::move(*parsed);
-  return tree_outline(*state_->tree) == tree_outline(state_->language, text);
+  // A parser of its own, so that nothing of the incremental parse reaches the one it is checked by.
+  std::optional<Parser> fresh = make_ts_parser(state_->language);
+  if (!fresh) return false;
+  const auto whole = fresh->parse(text, nullptr);
+  return whole && same_tree(*state_->tree, *whole);
 }
 
 std::optional<std::string> cached_tree_outline(Language language, std::string_view text, TreeOwner owner) {
